The overlay tests do not pin down which corner table entry a draw takes in the middle of an overlay's life, so a draw that picks a neighbouring entry there could go unnoticed. Please cover a short life completely: each frame should put its own entry's positions and colour on the device, whatever order the frames are drawn in. Please also cover a life of a single frame, which must be drawn on that frame and not on the one before or after. The program itself should stay as it is.

An overlay draw is a table lookup. The four corner tables hold one entry for each frame of the life, and `draw(frame)` is documented to act when `startFrame <= frame < startFrame + duration`. It should therefore take entry `frame - startFrame` of each table, scale the fractions to pixels and pass the entry's colour on. That subtraction is the part most easily broken by an off-by-one mistake, and the part I want to cover for a whole life.

The fixture offers `imageLog()` for what loading the image writes, but nothing that answers what a given frame puts on the screen. The draw tests probably compare corner values only at the end of a long life, which I still have to check against the rest of the tests. If so, a lookup that is right at that end but wrong earlier would pass. A life of exactly one frame, where the first and the last entry coincide, probably has no case of its own either.

The demo's effects are a poor source of expected values for this. They move the corners with sines and cosines or keep them fixed while the colour fades, so neighbouring entries can be equal or nearly equal, and an expectation would have to repeat the effect's arithmetic. The tables are public members of `Overlay`, so the test can write its own entries after `allocateCornerTables`. I therefore add `markCornerTables`, which gives corner k at age j the position `(4j + k) / 64` by `(4j + 3 - k) / 32` and the colour `0x00010101` times `j + 1`.

Those denominators are deliberate. They are powers of two, so every fraction is exact in a float, and on the 640 x 480 display they become multiples of 10 pixels across and 15 pixels down. Within one age the four corners all differ in x and in y, so swapped corners show up as well as wrong ages. The colour depends on the age alone, because the demo fades a title as a whole and I do not want this test to be about corners of different colours. I compare positions with `EXPECT_FLOAT_EQ`, since the test is about which entry is used and not about the last bit of the scaling.

For example, take `startFrame` 50, `duration` 3 and frame 51, which is age 1. Corner 2 holds x = 6/64 and y = 5/32, so the vertex must be at (60, 75) with colour `0x00020202`. If the draw used the entry before, the same vertex would be at (20, 15) with colour `0x00010101`, and all three checks would fail. With the present tests, nothing marks the entries in this way, so such a slip in the middle of a life has no direct check.

To read the result I add `drawnVertices` to the fixture. It clears the null driver's record, draws one frame and returns the vertices of the first `DrawIndexedPrimitive` call, or an empty vector when there is none. The recorded payload holds the vertices followed by the indices, and `payloadAs<D3DTLVERTEX>()` only yields whole records. The six 16-bit indices take 12 bytes, less than one vertex, so the result is exactly the four vertices. Returning an empty vector lets the same helper express that a frame is not drawn, where indexing into the calls would throw.

The frames of the three-frame life go in the order 52, 50, 51, 50. Going backwards and repeating a frame shows that the picture depends on the frame number alone, and not on a counter that advances with each draw. The size is asserted before the vertices are indexed, so a missing draw ends the test cleanly and names the frame.

The second case uses `startFrame` 7 and `duration` 1. The tables must hold one entry, frames 6 and 8 must give no vertices, and frame 7 must give four with that entry's colour, `0x00010101`. The helpers return and use `std::vector` directly, so I include `<vector>` as well. Nothing outside the tests changes, and the existing cases keep their checks.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "overlay/overlay.h"
 #include "overlay/overlay_effects.h"
@@ -30,6 +31,19 @@
     const auto path = directory / "title.jpg";
     image_writers::writeFile(path, image_writers::jpeg(8, 4, image_writers::Bytes(8 * 4 * 3, 0x80), 3, 90));
     return path.string();
+}
+
+// Overwrites every allocated entry with numbers that tell its age and its corner: corner k at age j
+// lies at ((4j + k) / 64, (4j + 3 - k) / 32), in the grey j + 1. The fractions are exact in a float;
+// on the 640 x 480 display they are the pixels (10 (4j + k), 15 (4j + 3 - k)).
+void markCornerTables(Overlay& overlay) {
+    for (size_t k = 0; k < 4; ++k) {
+        for (size_t age = 0; age < overlay.corners[k].size(); ++age) {
+            const float x = static_cast<float>(4 * age + k) / 64.0f;
+            const float y = static_cast<float>(4 * age + 3 - k) / 32.0f;
+            overlay.corners[k][age] = {x, y, 0x00010101u * static_cast<uint32_t>(age + 1)};
+        }
+    }
 }
 
 // Each test starts with the renderer set up on the null driver and the title image already loaded
@@ -51,6 +65,15 @@
     // Everything logged since the constructor's mark: the format line and the surface messages of
     // loadImage.
     std::string imageLog() const { return log.text().substr(logLengthBeforeImage); }
+
+    // Draws one frame on a cleared record and gives the vertices the device got; none when the
+    // frame is not drawn. The six indices after them are too short to make a fifth vertex.
+    std::vector<D3DTLVERTEX> drawnVertices(int32_t frame) {
+        platform::clearNullDriverCalls();
+        overlay.draw(frame);
+        const auto draws = testing_support::callsNamed("DrawIndexedPrimitive");
+        return draws.empty() ? std::vector<D3DTLVERTEX>{} : draws.front().payloadAs<D3DTLVERTEX>();
+    }
 
     // Members are built in declaration order, so the log capture exists before the driver or
     // renderer writes anything, and the driver scope is in place before the renderer uses it.
@@ -169,6 +192,37 @@
     EXPECT_THAT(std::vector<WORD>(indices, indices + 6), ElementsAre(0, 1, 2, 0, 2, 3));
 }
 
+// The frames go backwards and repeat: a draw depends on its frame, not on the draws before it.
+TEST_F(OverlayOnDevice, DrawTakesTheEntryOfEachFrameInAnyOrder) {
+    overlay.startFrame = 50;
+    overlay.duration = 3;
+    overlay.allocateCornerTables();
+    markCornerTables(overlay);
+    for (int32_t frame : {52, 50, 51, 50}) {
+        const std::vector<D3DTLVERTEX> vertices = drawnVertices(frame);
+        ASSERT_EQ(vertices.size(), 4u) << frame;
+        const auto age = static_cast<size_t>(frame - 50);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(vertices[k].sx, static_cast<float>(10 * (4 * age + k))) << frame << " " << k;
+            EXPECT_FLOAT_EQ(vertices[k].sy, static_cast<float>(15 * (4 * age + 3 - k))) << frame << " " << k;
+            EXPECT_EQ(vertices[k].color, 0x00010101u * static_cast<uint32_t>(age + 1)) << frame << " " << k;
+        }
+    }
+}
+
+TEST_F(OverlayOnDevice, ALifeOfOneFrameIsDrawnOnThatFrameAlone) {
+    overlay.startFrame = 7;
+    overlay.duration = 1;
+    overlay.allocateCornerTables();
+    markCornerTables(overlay);
+    EXPECT_EQ(overlay.entryCount(), 1);
+    EXPECT_TRUE(drawnVertices(6).empty());
+    const std::vector<D3DTLVERTEX> vertices = drawnVertices(7);
+    ASSERT_EQ(vertices.size(), 4u);
+    for (const D3DTLVERTEX& vertex : vertices) EXPECT_EQ(vertex.color, 0x00010101u);
+    EXPECT_TRUE(drawnVertices(8).empty());
+}
+
 TEST_F(OverlayOnDevice, NeverDrawnWithoutALife) {
     // A zero or negative duration never draws, at any frame, including frames before and at
     // startFrame.
